When the Spanish tests build their input with the rule assembler or the lexicon packer, a broken input is hard to diagnose. An error from the lexicon packer is ignored, and a refused rule module is reported without the reason in words. A failing setup step should state its cause, and for lexicons also which lexicon number is affected, so that a bad test source is not mistaken for a loader bug.

The lexicon test calls `vclexpack::pack` four times and takes `.bytes` straight from each result. `vclexpack::Result` also carries `ok` and an `error` of the form "line N: ...", but both are discarded at that point. If a source is malformed, the test carries on with whatever bytes came back, and the first sign of trouble is a failed `loadLexicon`. Its message is `d.report`, which describes the loader's view of the bytes and not the mistake in the source. The rule module test has a smaller version of the same problem: it checks `r.ok` and prints `r.error`, but then compares the result of `file.load` with `G2pRuleFileError::Ok` and adds no text.

Suppose the key in lexicon 2's source is mistyped as `ab\xZZ`. The packer rejects bad escapes and returns the problem as a line error, here for line 2. Under the present lines that text is lost, and the test stops at the load of lexicon 2 with only the loader's report. Under the new lines it stops before loading, with a message that starts "lexicon 2: line 2:". For the module, a load that returns `G2pRuleFileError::Truncated` now fails with the text from `G2pRuleFileErrorText`. Today the output depends on how gtest prints a scoped enum, which is probably just its raw value.

I put the number and pack result of each lexicon in an array of pairs and check packing and loading in one loop. Four more assertions beside the existing four would also work, but each would repeat a number that has to stay in step with its variable. A helper function or lambda that packs and asserts is less suitable, because a fatal gtest assertion only leaves the function it stands in, so the test would continue after a failed setup. In a loop inside the test body, `ASSERT_TRUE` ends the test itself.

Lexicon 12 needs some care, because its bytes are used twice: once for the proper load and once for the attempt to load them as lexicon 8. I keep its result in a named variable and copy it into the array, so the refusal check does not depend on an array index. The results also stay alive until the end of the test, as the byte vectors do now. The load order remains 2, 9, 11, 12. The refusal check gets a message of its own, since a bare "expected false" does not say which mismatch was accepted.

No expectation is loosened: the four loads must still succeed, the mismatched load must still be refused, and the module load must still return `Ok`. The one stricter condition is that packing must report `ok`, which holds for any source that packs properly. The existing cases exercise the successful path, and the added texts only appear when something fails, so no separate test is needed for them.

@@ -76,7 +76,8 @@
         "  rule 5 focus a do 6\n  nop\nend\n");
     ASSERT_TRUE(r.ok) << r.error;
     G2pRuleModuleFile file;
-    ASSERT_EQ(file.load(r.bytes), G2pRuleFileError::Ok);
+    const G2pRuleFileError loaded = file.load(r.bytes);
+    ASSERT_EQ(loaded, G2pRuleFileError::Ok) << G2pRuleFileErrorText(loaded);
     EXPECT_EQ(file.module().trackCount, 8);
     EXPECT_EQ(file.module().variableCount, 64);
 
@@ -153,16 +154,24 @@
     G2pSpeData d;
     // Each packed lexicon starts with a header naming the lexicon number it is built for, followed
     // by a key and its tab-separated fields per line.
-    const auto l2 = vclexpack::pack("member SPE 2\nab\\x1E\tAB\tL\tP\t7\n").bytes;
-    const auto l9 = vclexpack::pack("member SPE 9\nxyz\tXYZ\t9\t7\n").bytes;
-    const auto l11 = vclexpack::pack("member SPE 11\nmesa\tN\t7\tF\t8\n").bytes;
-    const auto l12 = vclexpack::pack("member SPE 12\nhola\t1\tI\tM\tx\ty\nadios\t2222222\tI\n").bytes;
-    ASSERT_TRUE(d.loadLexicon(2, l2.data(), l2.size())) << d.report;
-    ASSERT_TRUE(d.loadLexicon(9, l9.data(), l9.size())) << d.report;
-    ASSERT_TRUE(d.loadLexicon(11, l11.data(), l11.size())) << d.report;
-    ASSERT_TRUE(d.loadLexicon(12, l12.data(), l12.size())) << d.report;
+    const vclexpack::Result l12 =
+        vclexpack::pack("member SPE 12\nhola\t1\tI\tM\tx\ty\nadios\t2222222\tI\n");
+    const std::pair<int, vclexpack::Result> lexicons[] = {
+        {2, vclexpack::pack("member SPE 2\nab\\x1E\tAB\tL\tP\t7\n")},
+        {9, vclexpack::pack("member SPE 9\nxyz\tXYZ\t9\t7\n")},
+        {11, vclexpack::pack("member SPE 11\nmesa\tN\t7\tF\t8\n")},
+        {12, l12},
+    };
+    // A source the packer rejects stops the test with the packer's own message, before the loader
+    // sees its bytes.
+    for (const auto& [k, packed] : lexicons) {
+        ASSERT_TRUE(packed.ok) << "lexicon " << k << ": " << packed.error;
+        ASSERT_TRUE(d.loadLexicon(k, packed.bytes.data(), packed.bytes.size()))
+            << "lexicon " << k << ": " << d.report;
+    }
     // The bytes say lexicon 12, so loading them as lexicon 8 is refused and lexicon 8 stays empty.
-    EXPECT_FALSE(d.loadLexicon(8, l12.data(), l12.size()));  // built for another member
+    EXPECT_FALSE(d.loadLexicon(8, l12.bytes.data(), l12.bytes.size()))
+        << "lexicon 8 took the bytes built for lexicon 12";
     // From here the lexicon procedures read this data, until the pointer is reset at the end of
     // the test.
     G2pSpeUseLexicons(&d);
